The shortcut journal shows the value of a property only when it is a VT_LPWSTR. A class ID, a boolean or a VT_UI4 number leaves just its type number, so the installer test cannot tell a right toast activator CLSID from a wrong one, or a flag that is on from one that is off. Please have the `set` line end in the value for VT_CLSID (in braces, or `(null)` if the pointer is missing), VT_BOOL (`true` or `false`) and VT_UI4 (decimal) too. Lines for strings and for other types must stay as they are.

`SetValue` builds the journal line from the word `set`, the described key and the number in `value.vt`, and then adds a TAB and the text only if the type is VT_LPWSTR. The comment there says so plainly: other types stop after their number. The line is journalled before the call is forwarded to `inner_store_`, so it records what the installer asked for. For a property that is not a string, however, half of that request is lost.

This matters because the recorder exists to show what wine's shell link drops. The AppUserModelID is a string and is already covered. The same family of shell properties also has a toast activator, which is a class ID, flags such as the one that prevents pinning, which are booleans, and a start pin option, which is an unsigned 32-bit number. Those three types, together with the string, are what a shortcut in this family normally carries, so I limit the change to them. I do not try to print every variant type.

Take a key with pid 26 and a VT_CLSID value of {12345678-1234-1234-1234-123456789ABC}. Today the line is `set`, the key ending in `,26`, and `72`, and it would be the same for any other class ID. With the change, a TAB and `{12345678-1234-1234-1234-123456789ABC}` follow the `72`. A VT_BOOL holding VARIANT_TRUE ends in `11` today, exactly as VARIANT_FALSE does. Afterwards the first ends in `11`, a TAB and `true`, and the second in `11`, a TAB and `false`.

The value is a union, so the choice of member has to depend on `vt`. A `switch` in a helper next to `describe` states that rule once and keeps `SetValue` down to a single `journal` call. The helper returns the field together with its leading TAB, or an empty string for a type it does not handle. That way an empty VT_LPWSTR still leaves its trailing TAB as it does now, and a VT_EMPTY value still ends right after the type number. If the helper returned only the text, `SetValue` could not tell those two cases apart.

`describe` already turns a GUID into text with `StringFromGUID2` and a 64-character buffer, and a class ID value needs the same conversion. I move that part into a function of its own and call it from both places, so a value appears in the same braced form as the fmtid. The key's own text does not change: it is still the fmtid, a comma and the pid. An alternative is `PropVariantToString`, but it would bring in another library and leave the journal's spelling to wine's implementation, which is a poor basis for a test that examines wine's gaps.

There are a few edge cases. The CLSID member is a pointer, so a VT_CLSID with a null `puuid` must not be dereferenced; it is written as `(null)`, the same marker a missing string gets. VARIANT_TRUE is -1, and a careless caller may store 1 instead, so I compare with VARIANT_FALSE and treat anything else as true. VT_UI4 is printed from the unsigned member, so its largest value reads 4294967295 and not -1.

The journal is read by the installer test, so its format deserves care. The first three fields keep their order and spelling, and VT_LPWSTR lines are identical to today's. Only lines of the three newly covered types grow, by one field at the end. If a check somewhere compares such a line as a whole, it would notice the extra field. The test's main interest is probably the AppUserModelID string, but this still has to be checked. The format comment at the top also has to change, because it promises a value for VT_LPWSTR alone.

A test should set one property of each covered type and compare whole lines: a known class ID, both booleans, and a number above 2147483647 to prove that the unsigned member is read. It should also pin a VT_LPWSTR line and a line of an uncovered type such as VT_EMPTY, since those two must come out unchanged.

@@ -3,7 +3,9 @@
 // gave it the AppUserModelID. Registered in the test's prefix as the in-process server of
 // CLSID_ShellLink, it hands every call on to shell32's own object and appends a line per property
 // set, commit and save to the file KITEFIN_SHORTCUT_JOURNAL names:
-//   set<TAB>{fmtid},pid<TAB>vt[<TAB>text, for VT_LPWSTR]   commit   save<TAB>path<TAB>hresult
+//   set<TAB>{fmtid},pid<TAB>vt[<TAB>value]   commit   save<TAB>path<TAB>hresult
+// The value is the text of a VT_LPWSTR, the {guid} of a VT_CLSID, true or false for a VT_BOOL and
+// the decimal number of a VT_UI4; a property of any other type is recorded without one.
 #include <windows.h>
 #include <objbase.h>
 #include <propidl.h>
@@ -44,12 +46,37 @@
   std::fclose(file);
 }
 
+std::string guid_text(REFGUID guid) {
+  wchar_t text[64];
+  // A GUID in this form, braces included, takes 38 characters and a terminator, so 64 is enough.
+  StringFromGUID2(guid, text, 64);
+  return utf8(text);
+}
+
 std::string describe(REFPROPERTYKEY key) {
-  wchar_t fmtid[64];
-  // A GUID in this form takes 38 characters and a terminator, so 64 is enough. With pid 5 the
-  // result reads "{fmtid},5".
-  StringFromGUID2(key.fmtid, fmtid, 64);
-  return utf8(fmtid) + "," + std::to_string(key.pid);
+  // With pid 5 the result reads "{fmtid},5".
+  return guid_text(key.fmtid) + "," + std::to_string(key.pid);
+}
+
+// The last field of a "set" line with the TAB before it, or "" for a type whose value is not
+// recorded. The TAB is part of the result so that an empty string still differs from no value.
+std::string value_field(REFPROPVARIANT value) {
+  // The value is a union, so a member may be read only when the type says it is the one in use.
+  switch (value.vt) {
+    // VT_LPWSTR is 31, and such a line ends in "31", a TAB and the text.
+    case VT_LPWSTR:
+      return "\t" + utf8(value.pwszVal);
+    // The GUID is held by pointer; a missing one reads like a missing string.
+    case VT_CLSID:
+      return "\t" + (value.puuid ? guid_text(*value.puuid) : std::string("(null)"));
+    // VARIANT_TRUE is -1, but any value other than VARIANT_FALSE counts as true.
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "\ttrue" : "\tfalse";
+    case VT_UI4:
+      return "\t" + std::to_string(value.ulVal);
+    default:
+      return "";
+  }
 }
 
 // shell32's own shell link, reached without CoCreateInstance (which would come back here).
@@ -170,12 +197,7 @@
     return inner_store_->GetValue(key, value);
   }
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
-    std::string line = "set\t" + describe(key) + "\t" + std::to_string(value.vt);
-    // The value is a union, so pwszVal may be read only when the type says it is a wide string.
-    // VT_LPWSTR is 31, and such a line ends in "31", a TAB and the text; other types stop after
-    // their number.
-    if (value.vt == VT_LPWSTR) line += "\t" + utf8(value.pwszVal);
-    journal(line);
+    journal("set\t" + describe(key) + "\t" + std::to_string(value.vt) + value_field(value));
     return inner_store_->SetValue(key, value);
   }
   HRESULT STDMETHODCALLTYPE Commit() override {
